In a multi-line field with suggestions, the list filtered by the word at the cursor opens only with a mouse click on the arrow button. Let Alt+Down and F4 open it too, with a suggestion highlighted, so that keyboard users can choose one with Return.

The field offers two filters: the whole trimmed text after a typed key, and the word at the cursor for the arrow button. The keyboard reaches only the first. In `keyPressEvent`, Alt+Down and F4 are not recognised, so they pass `isSuggestionShortcut` as false and go to `QTextEdit::keyPressEvent` like any other key. The program already has `isPickerKey` for these two keys, documented as opening what a field's arrow button opens, so this field should follow the same convention.

Ctrl+E is no substitute, because it filters by the whole text. With "Maler EG Bau" and the cursor at the end, it looks for entries matching all of that, while the button looks for "Bau". Today Alt+Down in that position opens no list, since it is neither the shortcut nor a key that types a character. With the new branch it takes the button's route and filters by "Bau". I call `on_toolButtonCompleter_clicked` directly instead of repeating its filter logic, so the mouse and the keyboard cannot drift apart.

The keyboard needs one thing more. The button's slot probably sets the current row only when the filter word differs from the prefix already set. On an empty field whose prefix is still empty, F4 would then open the full list with no row highlighted, and Return would have nothing to choose. The branch therefore sets the first row when the popup has no valid current index, and leaves an existing highlight alone. If nothing matches, the index from the empty model is invalid and setting it does no harm.

The branch sits after the check for an enabled completer, so a field whose list is switched off treats both keys as a plain `QTextEdit` does. I accept the event because the key has been dealt with and should not travel on to the parent. A test should pin down that Alt+Down and F4 leave the text unchanged, that the completion prefix becomes the word at the cursor, that an empty field opens with its first row current, and that a disabled completer opens nothing. The opening comment names only the arrow button for the word filter, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Gives a multi-line field its suggestions. Typed keys go into the text first, and the whole
- * trimmed text then filters the list, whereas the arrow button filters by the word at the cursor.
+ * trimmed text then filters the list, whereas the arrow button, Alt+Down and F4 filter by the
+ * word at the cursor and type nothing.
  * A chosen suggestion returns through insertCompletion, and leaving the field sends the text to
  * the list through updateCompleter. Without an enabled completer, keys are handled as in a plain
  * QTextEdit.
@@ -136,6 +137,18 @@
         event->ignore();
         return;
     }
+    if (isPickerKey(event)) {
+        // The keyboard's way to the arrow button's list. Accepted, so that the key does not go on to
+        // the parent widget.
+        event->accept();
+        on_toolButtonCompleter_clicked(false);
+        // The button highlights no row of its own while the filter word stays the same, but Return
+        // needs one to choose.
+        QAbstractItemView *popup = m_completer->popup();
+        if (!popup->currentIndex().isValid())
+            popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        return;
+    }
     const bool shortcut = isSuggestionShortcut(event);
     if (!shortcut)
         QTextEdit::keyPressEvent(event);
